The accounts test cannot be trusted about its files. Its folder is named after the process id and is accepted even if it already exists. It is removed only by the test's last statement, so a fatal failure leaves it behind, and a later run with the same id starts on old accounts. The test also says that refused calls leave nothing behind, yet a stored entry for the name with a tab would pass. Each run should start with an empty folder of its own and remove it however the test ends. Any change that refused calls make to the accounts file should fail the test.

The accounts test builds its folder path from the temporary directory and `getpid()`, calls `create_directories`, and removes the folder with `remove_all` as its very last statement. Both ends are weak. `create_directories` is content with a folder that already exists, and a final statement runs only when nothing before it leaves the function.

Plenty can leave the function earlier. The `ASSERT_EQ` around the first `ServerProgram::Run` returns from the test body when it fails, and so does any later fatal check. An exception has the same effect. In those cases the folder stays on disk with `motd.txt` in it, and with the accounts file too if the account was already stored.

The leftover matters because process ids repeat. Take a run with id 4242 that stores "Demo" and then hits a fatal failure. It leaves `mrv-server-accounts-4242` behind. A later run that also gets 4242 takes over that folder, and its first call adds "Demo" to a file that already has it. The program then probably refuses the name or changes the old entry. Either way the test no longer checks what its opening comment describes, and one real failure can cause a second, misleading one.

With the new lines, the same two runs cannot meet. `mkdtemp` replaces the six X characters with a name that is not in use and creates the folder in the same step, so the later run gets a different, empty one whatever is still lying around. The first run's folder is also gone, because the destructor of `ScratchFolder` runs on a normal end, on the return of a failed `ASSERT` and when the stack unwinds from an exception that is caught. Only a process that is killed still leaves its folder, and then the fresh name protects the next run.

A smaller repair would be to call `remove_all` on the path before `create_directories`. That cures the stale start but still leaves a folder behind after each fatal failure, so I do not stop there. A googletest fixture with `TearDown` would cover both ends, but it would have to use `TEST_F`. googletest does not allow `TEST` and `TEST_F` in one suite, and the suite name `MrvServerProgram` may well be used by other test files in the same binary. A small class with a destructor needs no change to the suite, and the test keeps its name.

The order of destruction needs care, since the server must not lose its files while it runs. `folder` is declared near the top of the test, before the server object, so it is destroyed after it. On the normal path `program.Stop()` is still called explicitly. On an early return I rely on the destructor of `ServerProgram` to end the process, which it probably does, since the class declares its own destructor and forbids copying. That is still worth checking, although even a server that survived would only see its files disappear.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing one would end the whole test binary if it failed there, because destructors are `noexcept` by default. A failed removal should not pass silently either, so the destructor reports it with `EXPECT_FALSE`, which records a failure without trying to return. If `mkdtemp` itself fails, the path stays empty. The destructor then does nothing, and the test stops at an `ASSERT_FALSE` before it would write to relative paths.

The second weakness concerns what the accounts file holds after the refused calls. The comment says that reading the file after them shows that they left nothing behind. The checks that follow ask only three things: that the text starts with "Demo", a tab and `$argon2`, that it does not contain "sesame", and that it does not contain "Empty". Nothing looks for the name with the tab, although that is the first of the refused calls.

Suppose the program returned an error for "bad\tname" but still appended a line with that name and a hash of "x". The file would still begin with the "Demo" entry, and neither "sesame" nor "Empty" would be in it, so all three checks pass today. With the new lines, the content is read into `added` right after the successful call and again into `text` after the refused ones. `EXPECT_EQ(text, added)` then fails and prints both texts. For a program that refuses properly, the two strings are the same and the check passes.

I prefer that comparison to one more `find` for "bad". The stored hash is text of varying letters, and a three-letter word can turn up in it by chance, which would make the test fail now and then for no reason. Comparing whole contents has no such risk, and it also catches a damaged or rewritten "Demo" entry. The three existing checks stay, because they say what the entry must look like, while the comparison only says that it did not change. They also keep the comparison from passing on two empty strings, since an empty file fails the prefix check.

Because the file is now read twice, the stream and iterator code moves into a small function, `FileText`, which opens the file in binary mode as the test does today. The includes follow from the rest: `stdlib.h` for `mkdtemp`, and `system_error` for the error code. `unistd.h` stays even though `getpid` is no longer called here, because macOS declares `mkdtemp` there.

The folder class deserves a test of its own, since the accounts test reaches the early exit only when something else is already wrong. That test makes one folder, puts a file at its top and another in a subfolder, and then makes a second folder with the same prefix. It pins down that the second has a different path and is empty despite the full first one, and that both are gone once their scope ends. It does not start the server program, so it runs in a build without it as well.

@@ -1,11 +1,13 @@
 // The program's accounts: added from standard input, then used for logins.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
+#include <unistd.h>  // mkdtemp on macOS
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/ClientPackets.h"
@@ -20,6 +22,60 @@
 
 using testing_support::ServerProgram;
 
+// A folder of a test's own among the temporary files: new and empty when made, and removed with
+// all it holds at the end of its scope, so also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    // mkdtemp makes the folder, with a name not yet in use in place of the six X.
+    std::string name = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // With an error code, as an exception from a destructor would end the whole test program.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// All bytes of a file; empty when it cannot be opened.
+std::string FileText(const std::string& file) {
+  std::ifstream stored(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>());
+}
+
+// What the accounts test rests on: no folder starts with what another holds, and none stays.
+TEST(ScratchFolder, IsNewAndEmptyAndGoesWithItsScope) {
+  std::filesystem::path first, second;
+  {
+    const ScratchFolder one("mrv-scratch");
+    first = one.Path();
+    ASSERT_TRUE(std::filesystem::is_directory(first));
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    std::filesystem::create_directories(first / "deeper");
+    std::ofstream(first / "accounts") << "left over\n";
+    std::ofstream(first / "deeper" / "motd.txt") << "left over\n";
+    // Made with the same prefix while the first is full.
+    const ScratchFolder two("mrv-scratch");
+    second = two.Path();
+    ASSERT_TRUE(std::filesystem::is_directory(second));
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 // Runs the program twice over one accounts file: first to add an account and end, then as a server
 // that a client logs in to. What the first run stored is all the second knows of the account.
 TEST(MrvServerProgram, AddsAnAccountFromStandardInputAndLogsItIn) {
@@ -27,12 +83,12 @@
   // it.
   if (!std::filesystem::exists(ServerProgram::Path()))
     GTEST_SKIP() << "no " << ServerProgram::Path();
-  // The process id keeps test runs that go on at the same time out of each other's folder.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("mrv-server-accounts-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string accounts = (folder / "accounts").string();
-  const std::string motd = (folder / "motd.txt").string();
+  // Declared before the server, so that it is removed after the server is gone, however the test
+  // ends.
+  const ScratchFolder folder("mrv-server-accounts");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string accounts = (folder.Path() / "accounts").string();
+  const std::string motd = (folder.Path() / "motd.txt").string();
   // The unnamed stream closes at the end of the statement, so the text is on disk before the
   // program starts. One line ends in CR LF and the other in a bare LF: the client must get CR LF
   // for both, with none doubled.
@@ -40,20 +96,20 @@
 
   ASSERT_EQ(ServerProgram::Run({"--accounts", accounts, "--add-account", "Demo"}, "open sesame\n"),
             0);
+  const std::string added = FileText(accounts);
   // A tab parts the name from the hash in the stored line, so a name that holds one is refused;
   // next, an empty password is too.
   EXPECT_NE(ServerProgram::Run({"--accounts", accounts, "--add-account", "bad\tname"}, "x\n"), 0);
   EXPECT_NE(ServerProgram::Run({"--accounts", accounts, "--add-account", "Empty"}, "\n"), 0);
   EXPECT_NE(ServerProgram::Run({"--add-account", "Demo"}, "open sesame\n"), 0);  // no file named
-  // Read after the refused calls, so it also shows that they left nothing behind.
-  std::ifstream stored(accounts, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(stored)),
-                         std::istreambuf_iterator<char>());
+  const std::string text = FileText(accounts);
   // Searching backwards from position 0 can match only at the start, so this tests a prefix: the
   // name, a tab, then an Argon2 hash in place of the password.
   EXPECT_EQ(text.rfind("Demo\t$argon2", 0), 0u) << text;
   EXPECT_EQ(text.find("sesame"), std::string::npos);
   EXPECT_EQ(text.find("Empty"), std::string::npos);
+  // The refused calls left nothing behind: the file is what the first call made it, byte for byte.
+  EXPECT_EQ(text, added);
 
   ServerProgram program;
   ASSERT_TRUE(program.Start({"--accounts", accounts, "--motd", motd}));
@@ -79,9 +135,7 @@
       testing_support::Eventually([&] { return program.Printed("login of \"demo\" accepted"); }));
   // The password must not show up in what the server printed, neither whole nor in part.
   for (const std::string& line : program.Lines()) EXPECT_EQ(line.find("sesame"), std::string::npos);
-  // The server is stopped before the folder that holds its files is removed.
   program.Stop();
-  std::filesystem::remove_all(folder);
 }
 
 // A call it cannot take ends with status 2 and a line naming what it refused.
